The font dialog tests fill the record one way only. The initialise-from-attributes flag is always set, but the face name in the attributes stays empty, so opening on that face is untested, and so is ignoring it without the flag. No test hands a returned record to a second dialog, although a program that remembers its font depends on that. The returned family buffer, and the weight, slant and size of a converted choice, also go unchecked. Please cover these behaviours while leaving the existing cases and their checks in force.

The weakness sits in the fixture's `run` helper. It builds a `FONTDLG` from a family and a size, shows the dialog, and returns the record by value. A test can therefore choose only the family, the size and what the user does; everything else in the record is fixed before the dialog appears.

One of those fixed fields matters a great deal. The record sets `FNTS_INITFROMFATTRS`, which asks the dialog to open on `fAttrs.szFacename` when that names a face. However, the record starts from `FONTDLG fd{}` and only `usCodePage` is then filled in `fAttrs`, so the face name is always the empty string. The flag is on in each dialog that `run` shows, yet the path it enables never gets a face to work with.

The second gap follows from the first. When the user accepts a choice, the dialog writes the face with its style words to `szFacename`, and the natural thing for a program is to keep that record and pass it in again next time. The helper makes a fresh record on each call, so no test can express two dialogs in a row on the same record.

I considered giving `run` more parameters, such as flags and a face name. That would cover the opening cases, but not the round trip, because the caller would still be unable to hand in a record that a dialog has already filled. It would also make the existing calls longer for values they do not care about.

Splitting the helper is the better fit. `record` fills the `FONTDLG` exactly as today, `show` runs the dialog on a record passed by reference, and `run` becomes the two in sequence with its present signature and return value. Existing tests keep calling `run` and get the same record. The polling timer and the `acted` check move into `show` unchanged, so a dialog whose chooser never appears still fails in the same way.

One detail of `record` deserves a comment: the family buffer is static, so a second record takes over the same storage as the first. That is already true today and is harmless as long as a test works with one record at a time. The new tests do so: the opening cases build a record per case, and the round trip uses a single record twice.

For the opening behaviour I want three cases that share the family `Tms Rmn` at 12 points. With the flag and `Helv Bold` in the attributes, the chooser should open on the family shown for `Helv`, in bold. With the flag and an empty face name it should fall back to `Tms Rmn`, not bold. Without the flag, `Helv Bold` should be ignored and `Tms Rmn` should win again.

Bold is part of those cases on purpose. Both face names are mapped onto installed families, and on a sparsely equipped machine they might conceivably resolve to the same one. The family comparison alone would then prove nothing, whereas the weight still tells the two sources apart. I set only `szFacename` and leave `fsSelection` at zero, because the header describes the face name, with its style words, as the input.

The round trip starts on `Helv` at 10 points. The user picks the family shown for `Tms Rmn`, italic, at 18 points, and presses OK. The record should then hold `Tms Rmn Italic` with `FATTR_SEL_ITALIC` set, and a second dialog on the same record should open on that family, italic, at 18 points. With the present helper, a second call could only start from a new record with an empty face name, so this sequence cannot be written at all.

I choose italic here because the picks in the Enter test vary boldness but never ask for a slant. Clicking the OK button rather than pressing Return also exercises the other way of accepting. The second dialog is ended with Escape, since only what it opens on is of interest, and I make no claim about what a cancelled record contains because the header does not promise anything there.

The Enter test compares `szFacename` with the expected face but does not look at `pszFamilyname`, which the header documents as returning the chosen family. I add that comparison, and name the expected family once so that both checks use it. For the bold case, the face is expected to be `Helv Bold` and the family `Helv`. I pass the returned text through `pm::SplitFaceName` first, because the header does not say outright whether style words may appear in that buffer, and this test should not settle that question.

The last gap is `ModelFontChooser::ChoiceOf`. It is documented to carry the family, weight, slant and size, and the foundry test beside my new one is about the family. A wrong weight there would show up only through a whole dialog run, where the model, the naming and the chooser are all involved. A direct test over the four combinations of bold and italic points straight at the conversion. For a bold, upright font of 24 points it expects `pm::FontWeight::Bold`, `pm::FontSlant::Upright` and `MAKEFIXED(24, 0)`, which is 0x00180000.

I keep to whole point sizes. The field is 16.16 and could carry 10.5 points, but whether the conversion keeps the fraction is something I would have to check in the implementation before pinning it. A font sized in pixels raises a similar question, so I leave it out as well.

These expectations rest on the documented contract of the record and on font styles that probably exist wherever the suite already runs: the present cases open `Tms Rmn Italic` and pick `Helv` in bold. No production code has to change, and no current check is relaxed. The comment at the top of the file should also mention that the returned record opens the next dialog, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // The font dialog drawn with Qt's font chooser: it opens on the model's face
 // and size with the sample text and a Help button, works its own keys, and
-// what the user picks comes back named as the program names its faces.
+// what the user picks comes back named as the program names its faces, in a
+// record that opens the next dialog on that choice.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -57,9 +58,9 @@
     }
     void TearDown() override { WinDestroyWindow(frame); }
 
-    // Runs the dialog on `family` and `size` while `user` acts on the chooser
-    // once it shows; returns the record afterwards.
-    FONTDLG run(const char* family, FIXED size, const std::function<void(ModelFontChooser&)>& user)
+    // A record that opens the dialog on `family` and `size`. Its family buffer
+    // is shared: the next record takes it over.
+    FONTDLG record(const char* family, FIXED size)
     {
         static char familyBuffer[64];
         std::strncpy(familyBuffer, family, sizeof familyBuffer - 1);
@@ -73,6 +74,13 @@
         fd.clrFore = CLR_BLACK;
         fd.clrBack = CLR_WHITE;
         fd.fAttrs.usCodePage = 437;
+        return fd;
+    }
+
+    // Runs the dialog on `fd` while `user` acts on the chooser once it shows;
+    // `fd` holds what came back afterwards.
+    void show(FONTDLG& fd, const std::function<void(ModelFontChooser&)>& user)
+    {
         QTimer poll;
         bool acted = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -86,6 +94,13 @@
         // The watchdog ends a dialog nobody closes.
         EXPECT_NE(WinFontDlg(HWND_DESKTOP, client, &fd), 0u);
         EXPECT_TRUE(acted);
+    }
+
+    // Shows the dialog on a new record; returns the record afterwards.
+    FONTDLG run(const char* family, FIXED size, const std::function<void(ModelFontChooser&)>& user)
+    {
+        FONTDLG fd = record(family, size);
+        show(fd, user);
         return fd;
     }
 };
@@ -114,6 +129,59 @@
     EXPECT_EQ(sample, "Ahoy Mates!");
     EXPECT_EQ(title, "Font");
     EXPECT_TRUE(helpButton);
+}
+
+TEST_F(FontChooser, OpensOnTheFaceInTheAttributesOnlyWhenAsked)
+{
+    struct Case {
+        const char* name;
+        ULONG flag;
+        const char* attributesFace;
+        const char* opensOn;
+        bool bold;
+    };
+    const Case cases[] = {
+        {"asked, with a face", FNTS_INITFROMFATTRS, "Helv Bold", "12.Helv Bold", true},
+        {"asked, without a face", FNTS_INITFROMFATTRS, "", "12.Tms Rmn", false},
+        {"not asked", 0, "Helv Bold", "12.Tms Rmn", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FONTDLG fd = record("Tms Rmn", MAKEFIXED(12, 0));
+        fd.fl = FNTS_CENTER | c.flag;
+        std::strncpy(fd.fAttrs.szFacename, c.attributesFace, sizeof fd.fAttrs.szFacename - 1);
+        QFont opened;
+        show(fd, [&](ModelFontChooser& chooser) {
+            opened = chooser.currentFont();
+            press(chooser, Qt::Key_Escape);
+        });
+        EXPECT_EQ(QFontInfo(opened).family(), familyShownFor(c.opensOn));
+        EXPECT_EQ(opened.pointSize(), 12);
+        EXPECT_EQ(opened.bold(), c.bold);
+    }
+}
+
+TEST_F(FontChooser, TheReturnedRecordOpensTheNextDialogOnTheChoice)
+{
+    FONTDLG fd = record("Helv", MAKEFIXED(10, 0));
+    show(fd, [&](ModelFontChooser& chooser) {
+        QFont pick(familyShownFor("10.Tms Rmn"));
+        pick.setPointSize(18);
+        pick.setItalic(true);
+        chooser.setCurrentFont(pick);
+        chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_EQ(fd.lReturn, static_cast<LONG>(DID_OK));
+    EXPECT_EQ(std::string(fd.fAttrs.szFacename), "Tms Rmn Italic");
+    EXPECT_NE(fd.fAttrs.fsSelection & FATTR_SEL_ITALIC, 0);
+    QFont reopened;
+    show(fd, [&](ModelFontChooser& chooser) {
+        reopened = chooser.currentFont();
+        press(chooser, Qt::Key_Escape);
+    });
+    EXPECT_EQ(QFontInfo(reopened).family(), familyShownFor("18.Tms Rmn Italic"));
+    EXPECT_EQ(reopened.pointSize(), 18);
+    EXPECT_TRUE(reopened.italic());
 }
 
 TEST_F(FontChooser, EnterTakesTheChoiceNamedAsTheProgramNamesItsFaces)
@@ -150,10 +218,12 @@
             taken = chooser.currentFont();  // the chooser may settle on another style of the family
             press(chooser, Qt::Key_Return);
         });
-        const std::string expected = std::string(c.family ? c.family : c.picked.toStdString().c_str()) +
-                                     (taken.bold() ? " Bold" : "") + (taken.italic() ? " Italic" : "");
+        const std::string family = c.family ? c.family : c.picked.toStdString();
+        const std::string expected =
+            family + (taken.bold() ? " Bold" : "") + (taken.italic() ? " Italic" : "");
         EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_OK));
         EXPECT_EQ(std::string(fd.fAttrs.szFacename), expected);
+        EXPECT_EQ(pm::SplitFaceName(fd.pszFamilyname).family, family);
         EXPECT_EQ(FIXEDINT(fd.fxPointSize), c.points);
         EXPECT_EQ((fd.fAttrs.fsSelection & FATTR_SEL_BOLD) != 0, taken.bold());
         EXPECT_EQ(taken.bold(), c.bold);
@@ -187,6 +257,23 @@
     EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_CANCEL));
 }
 
+TEST(FontChoice, CarriesTheWeightSlantAndSize)
+{
+    for (bool bold : {false, true})
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(std::string(bold ? "bold" : "normal") + (italic ? " italic" : " upright"));
+            QFont font;
+            font.setFamily("DejaVu Sans");
+            font.setPointSize(24);
+            font.setBold(bold);
+            font.setItalic(italic);
+            const PmFontChoice choice = ModelFontChooser::ChoiceOf(font);
+            EXPECT_EQ(choice.weight, bold ? pm::FontWeight::Bold : pm::FontWeight::Normal);
+            EXPECT_EQ(choice.slant, italic ? pm::FontSlant::Italic : pm::FontSlant::Upright);
+            EXPECT_EQ(choice.pointSize, MAKEFIXED(24, 0));
+        }
+}
+
 TEST(FontChoice, TheChoosersFoundryIsNotPartOfTheFamily)
 {
     struct Case {
